The time axis tests look at dates in a few hand-picked places only: every field for the first bar, and just the day for one extrapolated time. Nothing checks that dates stay aligned with times as the axis is extended, shortened by a reload or emptied, or that the times version moves when that happens. A slip there would put wrong labels under the chart or leave old separator marks in use. Please cover these cases, including an extension across a month end and marks kept before the times change. The existing checks should stay as they are.

CTimeCoordinateAxis keeps two parallel vectors, one of times and one of dates, and the date at an index belongs to the time at the same index. The present checks touch that relation lightly. The test of the bars' own times reads year, month, day and weekday of `monday`, which is the first date. The weekend test reads `axis.Dates()[5].day` and expects 15. After the switch to calendar days it compares only the time at index 10, not the date beside it.

That leaves room for quiet mistakes. If the dates were appended from the wrong position when the times grow, the first date would still be right and the others would be shifted. If a rebuild refilled the times but kept old dates, these lines would not notice either. The header promises that an emptied list keeps no dates of the bars it held, and that `TimesVersion` changes whenever the times change. Both promises deserve a check, because the painter's labels and its reuse of separator marks probably depend on them.

I want one comparison that covers the whole axis instead of more hand-written dates. A fixture helper, `ExpectDatesMatchTimes`, first asserts that both vectors have the same size and then compares each date with `ToChinaTime` of its time. `ChinaTime.h` is already included, and its comment says that all conversions go through it, so this is the right reference. The weekday needs care: `ChinaDateTime` counts Sunday as 0 while `STimeAxisDate` counts it as 1, so the helper adds one. The existing expectation of 2 for a Monday agrees with that.

Repeating the four literal comparisons for each index would be the other way. It would be long, and it would still miss a surplus or missing entry at the end. I keep the literals for `monday`, though, because they do not depend on `ToChinaTime`. If the conversion itself were wrong, axis and helper could agree on the same wrong date, and the literals would still fail.

The month end is worth its own case, since the existing dates all stay inside January. The bars run from Monday 8 January to Friday 12 January 2024, so index 5 is Monday the 15th and index 10 is Monday the 22nd. Index 17 is Wednesday the 31st, and index 18 is Thursday 1 February. `ExtendTimes(19)` therefore has to give 19 times, with the last one at `BarTime(4) + 20 * kDay`. In numbers, 1705017600 plus 1728000 is 1706745600, and its date must have month 2 and day 1. Today no line asks for that date, so a month left at 1 would pass; with the new test it fails.

For a reload I first extend the axis to 12 times, then give the list only its first three bars and rebuild. The count must be 3, not 12 and not 5. The time at index 3 must be `BarTime(2) + kDay`, because Wednesday is now the last bar and Thursday follows it. A leftover Thursday bar would carry the same time, so the count is checked before `GetTimeAt(3)` extends the axis again. The helper then confirms that the dates were cut and regrown together with the times.

The same test goes on to clear the list and rebuild once more, expecting no times and no dates. The test without records starts with a list that was always empty, which is a different path into the same state. There I check right after `RebuildTimes` that the axis holds neither times nor dates, before `GetTimeAt(3)` asks for the current time.

The version needs modest expectations. The header says it changes when the times change, but not that it stays put otherwise, nor by how much it moves. So I only compare for inequality, and only after steps that really change the times: an extension, a shorter reload and an emptied list. Expecting an increment of one would tie the tests to an implementation detail.

The version matters because it is a field of `STimeMarksKey`. Marks kept under the axis's own key must be found again while nothing changes, and must no longer match once a time is added. `KeepMarks` and `MarksKeptFor` are simple inline functions, so the test rests on `MarksKey` putting the current version into the key, which is what that field is for. Extending from five times to six is enough to show it.

I deliberately do not call the helper in the test that extends the axis to its limit. `kMaxFutureTimes` is 51200, and that many weekdays cover about 71680 days, or roughly 6.19 billion seconds. Added to a start in 2024 this goes beyond what `uint32_t` can hold, so dates out there say nothing useful about alignment. The file's opening comment also has to mention dates and the version, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The time axis: times of the bars, times extrapolated past the last bar,
-// and bar indexes of times at both ends and beyond.
+// bar indexes of times at both ends and beyond, and the dates and the version
+// that follow the times when they are extended or rebuilt.
 
 #include "tests/chartcore/ChartFixture.h"
 
@@ -29,6 +30,21 @@
 
     uint32_t BarTime(int i) const { return chart.list.GetTimeAt(i); }
 
+    // Each time of the axis has its China date at the same index.
+    void ExpectDatesMatchTimes() const
+    {
+        const std::vector<uint32_t>& times = chart.time.Times();
+        const std::vector<STimeAxisDate>& dates = chart.time.Dates();
+        ASSERT_EQ(dates.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const ChinaDateTime day = ToChinaTime(times[i]);
+            EXPECT_EQ(dates[i].year, day.year) << i;
+            EXPECT_EQ(dates[i].month, day.month) << i;
+            EXPECT_EQ(dates[i].day, day.day) << i;
+            EXPECT_EQ(dates[i].weekday, day.dayOfWeek + 1) << i; // 1 = Sunday, there 0
+        }
+    }
+
     marketgen::CTestMarket market{{.seed = 3, .securities = 1}};
     CSecurities* security = nullptr;
     SChartFixture chart;
@@ -45,6 +61,7 @@
     EXPECT_EQ(monday.month, 1);
     EXPECT_EQ(monday.day, 8);
     EXPECT_EQ(monday.weekday, 2); // 1 = Sunday
+    ExpectDatesMatchTimes();
 }
 
 TEST_F(TimeCoordinateAxisTest, TimesPastTheLastBarSkipTheWeekend)
@@ -58,6 +75,7 @@
     axis.m_bCalendarDays = true;
     axis.ExtendTimes(11);
     EXPECT_EQ(axis.GetTimeAt(10), BarTime(4) + 8 * kDay);
+    ExpectDatesMatchTimes();
 }
 
 TEST_F(TimeCoordinateAxisTest, ExtrapolationIsBounded)
@@ -65,6 +83,51 @@
     CTimeCoordinateAxis& axis = chart.time;
     EXPECT_EQ(axis.GetTimeAt(1 << 30), 0u);
     EXPECT_EQ(axis.GetTimeCount(), 5 + CTimeCoordinateAxis::kMaxFutureTimes);
+}
+
+TEST_F(TimeCoordinateAxisTest, ExtendedDatesCrossTheMonthEnd)
+{
+    CTimeCoordinateAxis& axis = chart.time;
+    const uint64_t version = axis.TimesVersion();
+    axis.ExtendTimes(19);
+    ASSERT_EQ(axis.GetTimeCount(), 19);
+    EXPECT_NE(axis.TimesVersion(), version);
+    EXPECT_EQ(axis.GetTimeAt(18), BarTime(4) + 20 * kDay); // Thursday 1 February
+    EXPECT_EQ(axis.Dates()[18].month, 2);
+    EXPECT_EQ(axis.Dates()[18].day, 1);
+    ExpectDatesMatchTimes();
+}
+
+TEST_F(TimeCoordinateAxisTest, RebuildingFollowsAShorterAndAnEmptiedList)
+{
+    CTimeCoordinateAxis& axis = chart.time;
+    axis.ExtendTimes(12);
+    uint64_t version = axis.TimesVersion();
+    // Only Monday to Wednesday are left: the next time is Thursday's.
+    const std::vector<SChartBarItem>& items = chart.list.m_arrBarItems;
+    const std::vector<SHisData> bars(items.begin(), items.begin() + 3);
+    chart.list.AssignBars(bars);
+    axis.RebuildTimes();
+    EXPECT_EQ(axis.GetTimeCount(), 3);
+    EXPECT_NE(axis.TimesVersion(), version);
+    EXPECT_EQ(axis.GetTimeAt(3), BarTime(2) + kDay);
+    ExpectDatesMatchTimes();
+
+    version = axis.TimesVersion();
+    chart.list.Clear();
+    axis.RebuildTimes();
+    EXPECT_EQ(axis.GetTimeCount(), 0);
+    EXPECT_TRUE(axis.Dates().empty());
+    EXPECT_NE(axis.TimesVersion(), version);
+}
+
+TEST_F(TimeCoordinateAxisTest, KeptMarksGoStaleWhenTheTimesChange)
+{
+    CTimeCoordinateAxis& axis = chart.time;
+    axis.KeepMarks(axis.MarksKey());
+    EXPECT_TRUE(axis.MarksKeptFor(axis.MarksKey()));
+    axis.ExtendTimes(6);
+    EXPECT_FALSE(axis.MarksKeptFor(axis.MarksKey()));
 }
 
 TEST_F(TimeCoordinateAxisTest, IndexOfTimeAtBothEndsAndBeyond)
@@ -100,6 +163,8 @@
     CTimeCoordinateAxis axis;
     axis.SetSource(&empty, security);
     axis.RebuildTimes();
+    EXPECT_EQ(axis.GetTimeCount(), 0);
+    EXPECT_TRUE(axis.Dates().empty());
     const int64_t now = CurrentTimeSeconds();
     EXPECT_NEAR(static_cast<double>(axis.GetTimeAt(3)), static_cast<double>(now), 5.0);
     EXPECT_EQ(axis.IndexOfTime(BarTime(2), TRUE), 0);
